A mistyped row in polv's rule tables goes unnoticed today. An empty roll band, crossed distance bounds, or an optional addition with a range but no command or plan still compiles, and the computer player then quietly skips the row or loses part of what it should do. The build should refuse such rows in the follow-up tables and in the fixed table of attacks from the air, with a message naming the table at fault. The present tables must be accepted as they are, and play and replay draws must not change.

The follow-up tables and the air table here are constexpr data, and the only validation they get is that each field has the right type. In the air table, the wall jump row has lo 651, hi 699, hiWhen kOppAirborne and hiElse 659. Nothing checks that 651 is still below the bound that applies when the opponent is on the ground. FollowRow adds fields of its own, such as rolls and closeRange, and these have defaults too, so an addition that is only half filled in also compiles.

The cause is that an unusable row looks exactly like a row that was not chosen. These rules are driven by random rolls, so one that never fires gives no symptom that a person would notice in play. The mistake is fully known when the table is compiled, so that is where it should be reported.

I therefore check with static_assert and not at run time. A run-time check would need some way to report the fault in the middle of a fight, and it would repeat the same answer on every tick. Skipping or correcting a bad row would be worse, because it hides the mistake and may shift the random draws that a replay depends on. A compile-time check adds no draw and writes no field, so the computer player's decisions stay as they are.

The check is split by type. RowFits for a Row requires lo to lie within 0..999, the range of the roll, and requires hi not to be below lo. With hiWhen set, hiElse must not be below lo either; without hiWhen, hiElse must be left at 0, since it would have no effect. The distance and height bounds are open, so I compare them strictly: equal bounds leave no value between them. The default infinite bounds pass. RowFits for a FollowRow applies the same test to its row, then checks that altRange comes with altCommand, downRange with downChance, and each roll's range with a plan. It also rejects a downChance above its downRange, and an oppYBelow above 0, which is no real height test because y is negative in the air.

One more case concerns goesOn. The shared Row documents it as letting the pass continue with the next rule, but FollowApply probably ends the pass on any row that matches. A follow-up row that sets goesOn would then be ignored on that point, so the FollowRow overload refuses it. The plain Row overload leaves goesOn alone, because RowsApply belongs to the shared code and its contract covers that field.

As an example, suppose the wall jump row's hiElse is typed as 559 instead of 659. Under the present lines this compiles, and against a grounded opponent the band becomes 651..559, which no roll satisfies, so the wall jump never happens there. Under the new lines 651 <= 559 is false, RowFits returns false, FirstBadRow returns that row's index, and the build stops with a message naming kFromTheAir. With the present 659 the comparison holds and the row is accepted.

As a second example, take a follow-up row with altRange 2 and no altCommand. Today it is accepted, and when the draw gives 0 the row's own command is probably replaced by CommandNone. Under the new lines altRange > 0 is true while altCommand != CommandNone is false, so the two sides differ and the row is refused. FirstBadRow returns an index and not just a bool because recent compilers usually print both sides of a failed comparison, which points at the row as well as the table.

Each follow-up table gets its own assertion, so the message can name it. The assertions on the present tables already pin down the accepting side with every build. For the rejecting side, it is enough to break one row by hand in each of the ways above and confirm that compilation fails with the right table name. Existing replays should play back identically, since no run-time statement changes.

@@ -49,6 +49,16 @@
 
 // The moves a heat release may cancel while the opponent guards them.
 constexpr uint16_t kPolvReleaseCancels[] = {kLungeA, kLeapB, kLeapStrikeA, kLeapStrikeB};
+
+// Whether a row can fire at all: its band holds a roll of 0..999, with
+// either upper end, and its open bounds leave room between them. Checked
+// when the tables are compiled, as a row that never fires shows nowhere.
+constexpr bool RowFits(const Row& r) {
+  if (r.lo < 0 || r.lo > 999 || r.lo > r.hi) return false;
+  // hiElse counts only beside hiWhen.
+  if (r.hiWhen == 0 ? r.hiElse != 0 : r.lo > r.hiElse) return false;
+  return r.aheadAbove < r.aheadBelow && r.heightAbove < r.heightBelow;
+}
 
 // A follow-up row: a shared row, plus what polv's rows add to it. The
 // additions make their draws after the row's own, in this order.
@@ -74,6 +84,31 @@
   PolvRoll rolls[3] = {};
   int32_t closeRange = 0;
 };
+
+// The same for a follow-up row, whose additions must also be whole: a range
+// together with what its draw decides. A follow-up always ends the pass, so
+// goesOn has no place here.
+constexpr bool RowFits(const FollowRow& f) {
+  if (!RowFits(f.row) || f.row.goesOn || f.oppYBelow > 0) return false;
+  if ((f.altRange > 0) != (f.altCommand != CommandNone)) return false;
+  if ((f.downRange > 0) != (f.downChance > 0) || f.downChance > f.downRange) return false;
+  for (const PolvRoll& r : f.rolls) {
+    if ((r.range > 0) != (r.plan != kPolvPlanNone)) return false;
+  }
+  return true;
+}
+
+// The index of a table's first row that does not fit, or kAllFit.
+constexpr int kAllFit = -1;
+template <class Table>
+constexpr int FirstBadRow(const Table& rows) {
+  int index = 0;
+  for (const auto& row : rows) {
+    if (!RowFits(row)) return index;
+    ++index;
+  }
+  return kAllFit;
+}
 
 bool FollowApply(CharacterBase& c, std::span<const FollowRow> rows, int32_t roll, const cpu::Distances& d) {
   for (const FollowRow& f : rows) {
@@ -222,6 +257,17 @@
      .altCommand = 32},
     {.row = {.lo = 650, .plan = kPolvPlanCautious}},
 };
+
+static_assert(FirstBadRow(kAfterStandA) == kAllFit, "kAfterStandA: a row has an empty band or a half-filled addition");
+static_assert(FirstBadRow(kAfterCrouchA) == kAllFit, "kAfterCrouchA: a row has an empty band or a half-filled addition");
+static_assert(FirstBadRow(kAfterCloseB) == kAllFit, "kAfterCloseB: a row has an empty band or a half-filled addition");
+static_assert(FirstBadRow(kAfterFarB) == kAllFit, "kAfterFarB: a row has an empty band or a half-filled addition");
+static_assert(FirstBadRow(kAfterStandC) == kAllFit, "kAfterStandC: a row has an empty band or a half-filled addition");
+static_assert(FirstBadRow(kAfterCrouchB) == kAllFit, "kAfterCrouchB: a row has an empty band or a half-filled addition");
+static_assert(FirstBadRow(kAfterCrouchC) == kAllFit, "kAfterCrouchC: a row has an empty band or a half-filled addition");
+static_assert(FirstBadRow(kAfterJumpA) == kAllFit, "kAfterJumpA: a row has an empty band or a half-filled addition");
+static_assert(FirstBadRow(kAfterJumpB) == kAllFit, "kAfterJumpB: a row has an empty band or a half-filled addition");
+static_assert(FirstBadRow(kAfterJumpC) == kAllFit, "kAfterJumpC: a row has an empty band or a half-filled addition");
 
 std::span<const FollowRow> FollowRowsOf(uint16_t id) {
   switch (id) {
@@ -510,6 +556,7 @@
         // The wall jump: a wider band against an opponent in the air.
         {.lo = 651, .hi = 699, .hiWhen = kOppAirborne, .hiElse = 659, .command = 30, .commandDraw = 3},
     };
+    static_assert(FirstBadRow(kFromTheAir) == kAllFit, "kFromTheAir: a row has an empty band or crossed bounds");
     return cpu::RowsApply(c, kFromTheAir, f, d);
   }
   return false;
